Every patrol enemy lies stunned for the same 5 seconds, so a level cannot make one enemy recover quickly and another slowly. Let the level give an enemy its own stun time in seconds, as the `value` of a `StunLength` property. An enemy without a usable positive time keeps the 5 seconds and looks as it does now.

A player cannot know an unusual stun time by heart, so an enemy with a non-standard time should visibly rock shortly before it gets up, then face as it did before. The state dump should show the stun time, what is left of it, and whether the warning is running.

The length of a stun already lives in a member, `stunLength`, and `RunStunned` compares `stunTimer` with it. What makes it the same for every enemy is `Initialize`, which assigns 5.0f to it each time. The property table offers only `AISwitch` and `MovementDistance`, so a level has no way to name a stun time. Even if it had one, the assignment in `Initialize` would wipe the value before the first frame.

So the first half of the work is small: a `StunLength` row in the table that fills `stunLength`, and an `Initialize` that respects what was read. A plain `prop::Float` row suits this better than a `prop::Custom` one. The table copies the member of a plain row to another object, but it skips custom rows, so a copied enemy would lose its setting with the custom kind.

Writing needs a little care. With a plain row, every saved enemy would gain a `StunLength` element, although most of them use the standard time. I use `WhenNotDefault` with the standard length, so an enemy at 5 seconds is written with the same elements as before. The information block does gain one line, because the table prints each plain row whether or not it is written.

The value comes from a file, so `Initialize` has to judge it. A time of zero or below would end the stun on its first frame, since `stunTimer` is above it as soon as a frame's time has been added. A value that is not a number is worse, because `stunTimer > stunLength` is then never true and the enemy never gets up; infinity has the same effect. I treat all of these as if no time had been given and fall back to 5 seconds.

The alternative is to clamp a bad value to some smallest stun. That would invent a time the level did not ask for, while falling back gives the behaviour a designer already knows. One consequence is that a bad value counts as the standard one after `Initialize`, so saving the enemy afterwards leaves the element out. A tiny positive time, such as a hundredth of a second, stays as given and simply ends within a frame or so.

The second half is the warning. With one fixed time a player can learn when a stomped enemy recovers, but with times set per enemy that knowledge is worth little. The cue has to come from this component, and I do not want to depend on an animation set that the mesh may lack. Turning the body a few degrees to either side of its facing needs only the `Transform` the enemy already holds.

I limit the rocking to enemies whose `stunLength` differs from the standard. Existing levels then look the same, and the cue appears just where the familiar 5 seconds do not apply. The price is that a level which writes 5 explicitly gets no warning, which fits the reason for having one. The `StunLength` name itself should still be checked against the existing level files, because an element of that name would so far have been ignored and would now take effect.

The warning lasts one second, or half of the stun when that is shorter. Without the second limit, an enemy stunned for 1 second would rock from the moment it is stomped, and the cue would say nothing about the end. The swing starts at nothing and grows towards 12 degrees, so the movement itself shows how close the end is. It changes side every tenth of a second, which is six frames at 60 frames a second.

The important detail is that the rocking must not write `facing`. The enemy's turns probably compare angles exactly and in 15-degree steps, so an angle such as 93 left behind could keep it from ever reaching its goal. I therefore pass `facing` plus the offset to `SetRotationY` and leave the member alone. The angle to return to is always at hand, and no extra member is needed to remember it.

Rocking can end in two ways, and both have to restore the angle. The first is the normal end, when `stunTimer` passes `stunLength` and the state becomes `Patrol`; there the enemy is turned back before it starts to walk. The second is `OnCollisionExit`, which clears `stunTimer` even while the enemy is stunned. The stun then begins again with its full length, so an enemy caught in mid-swing would lie crooked until the next warning. An else branch for the stunned case turns it back at once.

Take a level entry of 8 with an enemy facing 90. Under the present lines the row does not exist and `Initialize` sets 5.0f, so the enemy gets up once the timer passes 5 seconds. Under the new lines `stunLength` stays 8. At 7.25 seconds there are 0.75 seconds left of a one-second warning, so the swing is a quarter of 12 degrees, which is 3. The timer is in the first half of a 0.2-second period, so the body is turned to 93. Once the timer passes 8 it is turned back to 90 and the state becomes `Patrol`.

Now take an entry of -2. Today it is ignored and the enemy gets 5 seconds. With the row and without the assignment in `Initialize`, it would get up on the first frame of the stun. With the check in `Initialize` it becomes 5 again, and since that is the standard length the body does not rock. The result is what the level gives today.

The dump currently shows `stunTimer` but not the length it is measured against. That was tolerable while the length was fixed, but a bare timer of 6 says little once enemies differ. I add `stunLength`, `stunTimeLeft` and `aboutToWake` next to it and leave the existing fields as they are. The time left is zero for an enemy that is not stunned, so a reader need not combine it with the state. The warning flag comes from the same test that starts the rocking, so the two cannot disagree.

Tests should pin down that an enemy without the property still gets up just after 5 seconds with its angle untouched throughout, and that a time of 8 survives `Initialize`. They should check that zero, a negative number and a non-finite value all give 5, and that only a non-standard length is written on saving. For the warning, a test should see the angle leave `facing` in the last second of an 8-second stun and equal it again on waking. The same should hold after a character steps off during the rocking.

@@ -5,6 +5,9 @@
  * playerAtSide flag. Movement adds to the body's velocity, while the angle goes through
  * TurnTowards, which also decides headingLeft. playerAtSide and stunAnimStarted are static, so a
  * change made by one enemy is seen by all of them.
+ * The level may give an enemy its own stun time ("StunLength"). An enemy with a time other than
+ * the standard one rocks from side to side shortly before it gets up. The rocking turns only the
+ * transform and leaves facing alone, so facing is always the angle to go back to.
  */
 #include "gameplay/EnemyPatrol.h"
 
@@ -19,11 +22,72 @@
 #include "physics/OBB.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
+#include <cmath>
+
 bool EnemyPatrol::playerAtSide = false;
 bool EnemyPatrol::stunAnimStarted = false;
 
 namespace
 {
+// Seconds of stun for an enemy whose level entry gives no usable StunLength.
+constexpr float standardStunLength = 5.0f;
+// The rocking before an enemy gets up: at most this many seconds, and at most this share of the
+// stun, so that a short stun does not consist of the warning alone.
+constexpr float longestWarning = 1.0f;
+constexpr float warningShare = 0.5f;
+constexpr float rockPeriod = 0.2f; // seconds for one swing to each side
+constexpr float rockAngle = 12.0f; // degrees to either side, reached at the end of the warning
+
+// The stun time to use for one read from the level. Zero or less would end the stun on its first
+// frame, and a time that is not finite would never end it; both give the standard time.
+float UsableStunLength(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : standardStunLength;
+}
+
+// Players know the standard time, so only an enemy with another one announces its waking.
+bool WarnsBeforeWaking(const EnemyPatrol& patrol)
+{
+    return patrol.stunLength != standardStunLength;
+}
+
+// Seconds until the enemy gets up; 0 when it is not stunned.
+float StunTimeLeft(const EnemyPatrol& patrol)
+{
+    if (patrol.state != EnemyPatrol::State::Stunned) return 0.0f;
+    return std::max(patrol.stunLength - patrol.stunTimer, 0.0f);
+}
+
+// How many seconds before the end of the stun the rocking starts. A stun of 8 gives 1, a stun of
+// 1 gives 0.5.
+float WakeWarning(const EnemyPatrol& patrol)
+{
+    return std::min(longestWarning, patrol.stunLength * warningShare);
+}
+
+bool AboutToWake(const EnemyPatrol& patrol)
+{
+    return patrol.state == EnemyPatrol::State::Stunned && WarnsBeforeWaking(patrol) &&
+           StunTimeLeft(patrol) < WakeWarning(patrol);
+}
+
+// One frame of rocking: the swing grows from nothing to rockAngle over the warning. facing keeps
+// its value, because the turns need an angle on a multiple of 15 to start from.
+void Rock(EnemyPatrol& patrol)
+{
+    if (!patrol.transform) return;
+    const float swing = rockAngle * (1.0f - StunTimeLeft(patrol) / WakeWarning(patrol));
+    const bool firstHalf = std::fmod(patrol.stunTimer, rockPeriod) < rockPeriod * 0.5f;
+    patrol.transform->SetRotationY(patrol.facing + (firstHalf ? swing : -swing));
+}
+
+// Turns the body back to where it faced before the rocking.
+void StopRocking(EnemyPatrol& patrol)
+{
+    if (patrol.transform && WarnsBeforeWaking(patrol)) patrol.transform->SetRotationY(patrol.facing);
+}
+
 bool IsPlayer(const Collision* other)
 {
     return other && other->owner && other->owner->GetComponent<PlayerIdentifier>();
@@ -37,6 +101,9 @@
         {
             prop::Int("AISwitch", "value", &EnemyPatrol::aiSwitch),
             prop::Float("MovementDistance", "value", &EnemyPatrol::movementDistance),
+            // Written only when it differs, so an enemy with the standard time is saved without it.
+            prop::Float("StunLength", "value", &EnemyPatrol::stunLength)
+                .WhenNotDefault(standardStunLength),
         }};
     return table;
 }
@@ -54,7 +121,8 @@
     playerAtSide = false;
     stunAnimStarted = false;
     stunTimer = 0.0f;
-    stunLength = 5.0f;
+    // Keeps the level's time; the properties have been read by now.
+    stunLength = UsableStunLength(stunLength);
 }
 
 float EnemyPatrol::AngleY() const
@@ -224,11 +292,15 @@
     stunTimer += static_cast<float>(frameTime);
     if (stunTimer > stunLength)
     {
+        // Before the walk: patrolling turns in whole steps from the angle it finds.
+        StopRocking(*this);
         state = State::Patrol;
         enemy::Loop(Animator(), "walk");
         stunAnimStarted = false;
         stunTimer = 0.0f;
     }
+    else if (AboutToWake(*this))
+        Rock(*this);
 }
 
 void EnemyPatrol::CollisionDirFromSphere()
@@ -288,6 +360,11 @@
         enemy::AddVelocity(rigidBody, D3DXVECTOR3(attackSpeed, 0.0f, 0.0f));
         state = State::Patrol;
     }
+    else
+    {
+        // The stun starts again below, so a warning that was running is over.
+        StopRocking(*this);
+    }
     playerAtSide = false;
     stunTimer = 0.0f;
     stunAnimStarted = false;
@@ -321,6 +398,10 @@
     json.Field("facing", static_cast<double>(facing));
     json.Field("attackSpeed", static_cast<double>(attackSpeed));
     json.Field("stunTimer", static_cast<double>(stunTimer));
+    // The timer alone does not tell how far a stun has come, as the length differs by enemy.
+    json.Field("stunLength", static_cast<double>(stunLength));
+    json.Field("stunTimeLeft", static_cast<double>(StunTimeLeft(*this)));
+    json.Field("aboutToWake", AboutToWake(*this));
     json.Field("playerAtSide", playerAtSide);
     json.EndObject();
 }
